The upload tests repeat two pieces of plumbing by hand. Four places start the standard error capture, run a pass or a round and fetch the text, so each has to keep the start and the fetch paired around the right calls. Two tests carry their own polling loop with the same bound and pause. Please have the `Upload` fixture own both steps, so that the tests show only what they run or wait for. Each check, expected text, time limit and waiting time should stay as it is.

The repetition here is in how the tests are driven, not in what they check. `round`, the test with the `m5_refused` and `m6_moved` matches, the interim-answer test and the missing-data-folder test each call `testing::internal::CaptureStderr()`, run something, and then call `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them to each other.

The cost shows when someone adds or moves a line. A statement placed between the two calls by accident has its output swallowed into the compared text. A fetch that is forgotten leaves the capture running into whatever comes next. In the `m5_refused` test the fetch is also buried as the first argument of an `EXPECT_EQ`, so the end of the captured stretch is easy to miss.

The second repetition is the waiting. `wait_for_stall` loops up to 2000 times with a pause of 10 milliseconds until `c_stalled` is among the requests. The descriptor test has a loop with the same 2000 and the same 10 milliseconds, but it puts `during.empty()` in the loop header and repeats it before the pause. Both mean "try until it holds, then give up", yet a reader has to work that out twice from differently shaped code.

I give the fixture two small helpers. `stderr_of` takes a callable, starts the capture, runs the callable and returns the captured text. `wait_until` takes a condition, tests it up to 2000 times with a 10 millisecond pause after each failure, and returns whether it ever held. Both are static, because neither needs anything from the fixture object. Both are templates over the callable, so a lambda goes in directly and no new header is needed.

An obvious alternative is to send every capture through `round`, but that does not fit. `round` calls `upload_round`, which returns nothing, while two of the tests compare the `UploadCounts` that `upload_pass` returns. It also fixes the timeout at 1500 milliseconds, where those tests use 25 and 10 seconds. The third test needs `upload_round` with no data folder, and `round` turns an empty `data_folder` into `data`. So the shared part really is the capture alone, and `round` becomes one more user of it.

A guard object that ends the capture in its destructor is another option. It would still need a separate call to get the text out, so the test would again have two steps to keep in order. With a callable, the captured stretch is exactly the lambda body, and the text arrives as an ordinary return value. That is simpler to read at every place.

`round` also checks that the text does not contain "4321", the end of the test token. I leave that check in `round` and do not move it into `stderr_of`. The lines a pass writes can probably include the service's address with its port, and a port that happens to contain those digits would fail a test for no reason. Widening that check is a separate decision from removing repetition, so the direct passes are checked exactly as they are now.

For the two tests that need both the counts and the text, `counts` is declared before the lambda and assigned inside it. It loses its `const`, which is a small price. The alternative is a helper that returns a pair or a struct for only two callers, and that would add more code than it saves. The order of the checks stays: the first of these tests compares the text and then the counts, and the interim-answer test compares the counts and prints the text on failure.

The missing-data-folder test is a good example of the capture. It runs `upload_round` twice with `std::nullopt` and expects a single line, "[upload] no data folder to record sent matches in; matches are not uploaded\n". Under the present lines both rounds fall between the start and the fetch, so the text covers both. Under the new lines both calls stand in one lambda, so `err` again covers both and the expected value is the same single line. Splitting them into two captures would blur the point of the test, which is that the second round adds nothing.

For the waiting, suppose the stalled request appears at the third look. Today `wait_for_stall` fails at `i` equal to 0 and 1, pauses twice for 10 milliseconds, and returns true at `i` equal to 2. `wait_until` does the same: two failed tests, two pauses, then true. If the request never appears, both forms pause 2000 times, which is 20 seconds of sleeping plus the time the looks take, and then return false. The later `ASSERT_TRUE(stalled)` still decides what that means.

The socket loop deserves the same care, because its condition also collects data. Today each turn that finds a request at the service inserts the new sockets into `during`, and the loop ends once the set is not empty. In the new form the condition returns false while no request has arrived; after that it inserts the new sockets and returns `!during.empty()`. If a look finds a request but no new socket, the set stays empty and the wait goes on, as it does now. The set is filled at most by one successful look in both forms, since the first look that adds anything ends the wait.

I discard the result of `wait_until` there with a `(void)` cast, in line with how this test already treats `upload_pass`. Asserting on it at that point would be wrong: the `pass` thread is still running, and an early return would destroy a joinable `std::thread` and end the whole test program. The check that `during` is not empty already comes after `pass.join()`, and it reports the same failure safely.

In `EachMatchIsRecordedAsItSettles` I keep the name `wait_for_stall` and change only its body. It is used by the Windows branch and by the `fork` branch, so keeping it as a local lambda leaves both of them alone. The condition inside still looks for a request whose body belongs to `c_stalled`, so the process is ended at the same moment as before.

No new test case is called for, since the tests themselves exercise the helpers. What they have to pin down is unchanged: the exact texts, the counts {4, 0, 2} and {0, 0, 6}, and the two waits. If `stderr_of` fetched too early, the exact comparisons would see an empty string and fail. If `wait_until` gave up at once, `ASSERT_TRUE(stalled)` or the check on `during` would fail. The production code and its headers are not involved.

@@ -60,12 +60,28 @@
   static std::string answering(const std::string& answers, const std::string& mode = "ranked") {
     return R"({"match":{"mode":")" + mode + R"("},"serviceTest":)" + answers + "}";
   }
+  // What `run` writes to the standard error.
+  template <class Run>
+  static std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Tries `holds` every 10 ms, 2000 times at most; false when it never held.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // One round with the worker's summary line; returns what it wrote.
   std::string round(UploadMemory& memory, std::optional<fs::path> data_folder = std::nullopt) {
-    testing::internal::CaptureStderr();
-    upload_round(sessions, data_folder ? data_folder : data, memory,
-                 {.timeout = std::chrono::milliseconds(1500)});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] {
+      upload_round(sessions, data_folder ? data_folder : data, memory,
+                   {.timeout = std::chrono::milliseconds(1500)});
+    });
     EXPECT_EQ(err.find("4321"), std::string::npos) << err;
     return err;
   }
@@ -223,10 +239,11 @@
   match("m6_moved", answering(R"([{"status": 307, "headers": {"Location": "/v1/taken"},)"
                               R"( "pad": 150000, "pad_lines": 5}, 201])"));
   UploadMemory memory;
-  testing::internal::CaptureStderr();
-  const UploadCounts counts =
-      upload_pass(sessions, data, memory, {.timeout = std::chrono::seconds(25)});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  UploadCounts counts;
+  const std::string err = stderr_of([&] {
+    counts = upload_pass(sessions, data, memory, {.timeout = std::chrono::seconds(25)});
+  });
+  EXPECT_EQ(err,
             "[upload] the service answered HTTP 500\n"
             "[upload] m5_refused not delivered; will retry\n"
             "[upload] the service answered with headers larger than 102400 bytes\n"
@@ -261,9 +278,10 @@
     }
   }
   UploadMemory memory;
-  testing::internal::CaptureStderr();
-  const UploadCounts counts = upload_pass(sessions, data, memory, {.timeout = std::chrono::seconds(10)});
-  const std::string err = testing::internal::GetCapturedStderr();
+  UploadCounts counts;
+  const std::string err = stderr_of([&] {
+    counts = upload_pass(sessions, data, memory, {.timeout = std::chrono::seconds(10)});
+  });
   EXPECT_EQ(counts, (UploadCounts{0, 0, 6})) << err;
   for (const std::string& name : names) {
     EXPECT_NE(err.find("[upload] " + name + " not delivered; will retry\n"), std::string::npos)
@@ -357,13 +375,12 @@
   match("c_stalled", answering(R"(["stall", 200])"));
   // Waits until the stalled request is at the service.
   const auto wait_for_stall = [&] {
-    for (int i = 0; i < 2000; ++i) {
+    return wait_until([&] {
       for (const auto& r : service.requests()) {
         if (name_of(r.body) == "c_stalled") return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   };
 #ifdef _WIN32
   // Ended from outside as the system ends a program: TerminateProcess.
@@ -425,14 +442,13 @@
   });
   // Waits until the request is at the service and its socket open here.
   std::set<std::string> during;
-  for (int i = 0; i < 2000 && during.empty(); ++i) {
-    if (!service.requests().empty()) {
-      for (const std::string& s : open_sockets("/proc/self/fd")) {
-        if (!before.count(s)) during.insert(s);
-      }
+  (void)wait_until([&] {
+    if (service.requests().empty()) return false;
+    for (const std::string& s : open_sockets("/proc/self/fd")) {
+      if (!before.count(s)) during.insert(s);
     }
-    if (during.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !during.empty();
+  });
   // The child names every descriptor it holds beyond its standard three.
   auto child = platform::run_captured(
       "/usr/bin/python3",
@@ -486,10 +502,11 @@
   EXPECT_FALSE(fs::exists(data));
 
   ASSERT_TRUE(account::save_token(kToken));
-  testing::internal::CaptureStderr();
-  upload_round(sessions, std::nullopt, memory);
-  upload_round(sessions, std::nullopt, memory);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string err = stderr_of([&] {
+    upload_round(sessions, std::nullopt, memory);
+    upload_round(sessions, std::nullopt, memory);
+  });
+  EXPECT_EQ(err,
             "[upload] no data folder to record sent matches in; matches are not uploaded\n");
 
   test::set_env("QUILLMARK_API_BASE", "http://uploads.example.invalid");
